The tests of `TabellaRighe` read back each line's text and date key, but none of them looks at the typed day that the table keeps beside the line. A day left on the wrong line, or a service still pointing at text the table has moved away from, would pass unnoticed, although counts and summaries rely on those days. The tests should check that valid lines keep their own day, with its service inside the line's own text, after replacing, removing, copying, growing and sorting. The hours read from a line should be checked too.

`TabellaRighe` keeps two things for each line: the text with its date key, and a typed day returned by `Giorno(i)`. The day's `servizio` is a `string_view` into the table's text, so it has to follow that text whenever the block is reallocated or compacted. Counts and summaries read the typed day and never the text, which makes a wrong day worse than a wrong line: nobody sees it until a total is off.

The present checks stop at the text and the key. The first test compares `t.Righe()` with the three lines it was given, and asks `Ascii` and `InOrdineDiData`. The copy test compares `copia.Righe()` and the result of `EliminaElemento`. The growth test compares each `riga` with `kMattina`. If the table moved its text and forgot the services, all of these would still pass, because lines are found by offset while services are found by pointer.

What I want is one rule checked wherever a test changes a table: the day at index `i` belongs to the line at index `i`. A small helper, `VerificaGiorni`, can derive what it needs from the line itself. The service is the field after the fourth semicolon, the key is `Chiave(i)`, and the kind is what `ClassificaServizio` gives for that field. That way each test only has to pass its table.

Comparing the service's characters is not enough. After a move, a stale view may still read the right characters, because the old block can be alive through a holder of the shared text, or simply not yet overwritten. The helper therefore also compares the addresses: `servizio.data()` must be the address of the field inside `t[i]`. The sanitizer build would catch a read of freed memory, but it cannot object to a read of a block that another owner keeps alive. I cast both addresses to `const void*`, since otherwise a failure message would print them as C strings, and this text has no terminating zero after each field.

Take `kMattina` in the growth test. Its service starts at offset 28 and is seven bytes long. The test ends with 201 equal lines, so under the present loop any line whose day points into an earlier block, or into another row, still passes: `riga` equals `kMattina` and nothing more is asked. With the helper, row 150 passes only when its service starts exactly 28 bytes after the start of row 150. Equal text in another row no longer hides the mistake.

The parsed values deserve a direct check as well, because the helper only proves consistency for the date, the kind and the service. The first test already holds `kMattina` and `kCitta`, so I assert there the three hours of the first, which are 7.00.00, 14.12.00 and 7.12.00, and the difference of the second. `kCitta` works from 8.00.00 to 12.00.00, which is 240 minutes, against 432 expected, so `Differenza()` gives -192. Today a parser that swapped exit and expected hours would get through that test; with these assertions it fails.

The line `non è una riga` needs its own treatment. Its key is -1 and the header promises an empty day, so it has no fields to cut and no address to compare. I keep `VerificaGiorni` for valid lines only, say so in its comment, and assert separately that the invalid line's service is empty. I leave that day's date alone, because "empty" is all the header says about it.

Sorting is the operation where line and day can part most easily, since the two live in separate vectors and must be permuted together. The first test only sees `InOrdineDiData()` answer false. I want a case that calls `OrdinaPerData` on four lines, two of them dated 5/3/2008, and expects `kCitta`, `kMattina`, the afternoon shift, `kRiposo`. That pins the order, the stability for equal dates that the header promises, and the days travelling with their lines. If only the lines were permuted, the helper would already fail on row 0, where `kRiposo` stood before the sort.

In the test with many replacements the position of the check matters. The row index is `i % t.size()`, so every row is rewritten within a few turns, and a service left stale by a compaction is soon replaced by a fresh one. A check at the end alone would miss nearly all such cases. I check on every turn, right after the replacement, which also covers the state left by a removal in the turn before. The table is small there, so the cost should stay modest.

Checking that often raises the question of noise. If the helper used `EXPECT_EQ`, one defect could print thousands of failures. It uses `ASSERT_EQ` with the line appended to the message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad line and names it.

For the shared text, the final table is the interesting one: it has been emptied and refilled while `condiviso` keeps the old bytes alive, which is exactly where only the address comparison can tell a stale service. I also assert the night shift there: 22.00.00 to 5.12.00 crosses midnight and gives 432 minutes. All of this follows the contract in the headers, so the table should probably satisfy it as it stands; running the suite still has to confirm that.

@@ -14,6 +14,25 @@
 const std::string kRiposo = "6/3/2008;0;0;0;Riposo;0";
 const std::string kCitta = "4/3/2008;8.00.00;12.00.00;0;Città;7.12.00";
 
+// For tables of valid lines: the typed day of each line is that line's own.
+// The service must lie inside the line's bytes, not only read the same: a view
+// left on an old block of text can still show the right letters.
+void VerificaGiorni(const TabellaRighe& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string_view riga = t[i];
+        std::size_t inizio = 0;
+        for (int campo = 0; campo < 4; ++campo)
+            inizio = riga.find(';', inizio) + 1;
+        const std::string_view servizio = riga.substr(inizio, riga.find(';', inizio) - inizio);
+        const auto& giorno = t.Giorno(i);
+        ASSERT_EQ(giorno.Chiave(), t.Chiave(i)) << riga;
+        ASSERT_EQ(giorno.servizio, servizio) << riga;
+        ASSERT_EQ(static_cast<const void*>(giorno.servizio.data()), static_cast<const void*>(servizio.data()))
+            << riga;
+        ASSERT_EQ(giorno.tipo, ClassificaServizio(servizio)) << riga;
+    }
+}
+
 TEST(TabellaRighe, LeRigheConLaLoroData) {
     TabellaRighe t{kMattina, "non è una riga", kCitta};
     ASSERT_EQ(t.size(), 3u);
@@ -26,6 +45,26 @@
     EXPECT_FALSE(t.Ascii(2));
     EXPECT_FALSE(t.InOrdineDiData());
     EXPECT_EQ(t.Righe(), (std::vector<std::string>{kMattina, "non è una riga", kCitta}));
+    // The typed day beside each line.
+    EXPECT_EQ(t.Giorno(0).entrata, (Ora{7, 0, 0}));
+    EXPECT_EQ(t.Giorno(0).uscita, (Ora{14, 12, 0}));
+    EXPECT_EQ(t.Giorno(0).fisso, (Ora{7, 12, 0}));
+    EXPECT_EQ(t.Giorno(0).servizio, "Mattina");
+    EXPECT_TRUE(t.Giorno(1).servizio.empty()); // not a valid line: an empty day
+    EXPECT_EQ(t.Giorno(2).servizio, "Città");
+    EXPECT_EQ(t.Giorno(2).Differenza(), -192);
+}
+
+TEST(TabellaRighe, OrdinaPerDataPortaIGiorniConLeRighe) {
+    // Two lines of one date: they keep the order they came in.
+    const std::string pomeriggio = "5/3/2008;14.00.00;21.12.00;0;Pomeriggio;7.12.00";
+    TabellaRighe t{kRiposo, kMattina, kCitta, pomeriggio};
+    t.OrdinaPerData();
+    EXPECT_TRUE(t.InOrdineDiData());
+    EXPECT_EQ(t.Righe(), (std::vector<std::string>{kCitta, kMattina, pomeriggio, kRiposo}));
+    ASSERT_NO_FATAL_FAILURE(VerificaGiorni(t));
+    EXPECT_EQ(t.Giorno(2).entrata, (Ora{14, 0, 0}));
+    EXPECT_EQ(t.Giorno(3).tipo, TipoGiorno::Riposo);
 }
 
 TEST(TabellaRighe, SostituisciEliminaECopia) {
@@ -40,6 +79,10 @@
     EXPECT_EQ(copia.Righe(), (std::vector<std::string>{kMattina, kRiposo}));
     EXPECT_EQ(EliminaElemento(copia, 0).Righe(), std::vector<std::string>{kRiposo});
     EXPECT_EQ(EliminaElemento(copia, 5), copia);
+    // Each table has its days beside its own lines, the copies included.
+    ASSERT_NO_FATAL_FAILURE(VerificaGiorni(t));
+    ASSERT_NO_FATAL_FAILURE(VerificaGiorni(copia));
+    ASSERT_NO_FATAL_FAILURE(VerificaGiorni(EliminaElemento(copia, 0)));
     EXPECT_THROW(t.Sostituisci(3, kRiposo), std::out_of_range);
 }
 
@@ -53,6 +96,8 @@
     ASSERT_EQ(t.size(), 201u);
     for (const auto riga : t)
         EXPECT_EQ(riga, kMattina);
+    // The lines are all equal: only the address tells whose service it is.
+    ASSERT_NO_FATAL_FAILURE(VerificaGiorni(t));
 }
 
 TEST(TabellaRighe, MolteModificheNonPerdonoRighe) {
@@ -64,6 +109,9 @@
         const auto n = static_cast<std::size_t>(i) % t.size();
         t.Sostituisci(n, riga);
         attese[n] = riga;
+        // On every turn: a service left behind by a compaction is soon
+        // replaced with its line, and a check at the end would miss it.
+        ASSERT_NO_FATAL_FAILURE(VerificaGiorni(t));
         if (i % 5000 == 4999) {
             t.erase(t.begin());
             attese.erase(attese.begin());
@@ -94,6 +142,10 @@
     EXPECT_EQ(tabella.size(), 100u);
     EXPECT_EQ(tabella[0], "9/3/2008;0;0;0;Riposo;0");
     EXPECT_EQ(tabella[1], "8/3/2008;22.00.00;5.12.00;0;Notte;7.12.00");
+    // The old bytes are still alive here: no service may point to them.
+    ASSERT_NO_FATAL_FAILURE(VerificaGiorni(tabella));
+    EXPECT_EQ(tabella.Giorno(0).tipo, TipoGiorno::Riposo);
+    EXPECT_EQ(tabella.Giorno(1).MinutiLavorati(), 432); // past midnight
 }
 
 } // namespace
